When a mail names the same mailbox more than once, for example in both `To` and `Copy`, the SMTP envelope names it to the server once per mention. Each repeat costs a round trip, counts towards any recipient limit, and can deliver the message twice where the server does not merge repeats. Name each mailbox only once per mail, in the order and spelling of its first mention. Domains that differ only in ASCII letter case are the same; local parts must match exactly. Show each skipped repeat in the debug log. Message headers stay as configured.

The envelope is built in `transact` by walking `mail.To`, `mail.Copy` and `mail.BlindCopy` in turn and calling `session.Rcpt` for every string found. Nothing in that loop remembers what an earlier iteration sent, so the number of RCPT commands equals the number of configured entries, not the number of distinct mailboxes. The three lists are plain vectors of strings that come from the configuration, where the same person can easily end up both in `To` and in `Copy`.

A repeat is not harmless. Every `Rcpt` call waits for a reply, so it costs one round trip, and it takes up a place in whatever number of recipients the server allows per transaction. Many servers probably merge repeated recipients, but a client should not depend on that, because a server that does not merge them can put two copies in one mailbox. A server that refuses the second mention is worse still, since any failed `Rcpt` makes the whole send return "SMTP error (during rcpt to)".

The fix belongs here and not in the configuration. The lists also describe what the sender wants to show in the message, and it is legitimate for an address to appear there twice. Only the envelope has no use for the repeat. I therefore leave `mail` untouched and derive a separate list of recipients from it, which also means that the size passed to `session.Mail` is still computed from the same `mail` as before.

The first question is what counts as the same mailbox. Comparing whole strings exactly would miss `a@x` against `a@X`, although the case of a domain carries no meaning. Lowercasing the whole string would go too far, because RFC 5321 leaves the local part to the receiving host, and `A@x` and `a@x` may be two different mailboxes. So the comparison key lowercases only what follows the last "@" and keeps everything before it. Taking the last "@" matters for a quoted local part that contains one itself.

The key is used for comparison only and never sent. `session.Rcpt` still receives the address exactly as it was written at its first mention. I lowercase the letters A to Z by hand instead of calling `tolower`, so the result does not depend on the process locale and bytes outside ASCII pass through unchanged. An address without "@" has no domain to fold, so its key is the text itself and it only matches an identical entry.

Take `To` holding `a@x` and `Copy` holding `b@x` and `a@X`, with `BlindCopy` empty. Today the loop calls `Rcpt` three times, with `a@x`, `b@x` and `a@X`. With the new list it calls `Rcpt` twice, with `a@x` and then `b@x`, and the third entry only produces a debug line. If `Copy` holds `A@x` instead of `a@X`, its key differs from `a@x` in the local part, so all three commands are still sent.

For the lookup I use an `std::unordered_set` of keys beside a vector of the addresses to send. Sending straight from the set would lose the configured order, and that order decides which refusal is returned first, so the vector has to carry it. The vector holds `std::string_view` values into the strings of `mail`, which avoids copying addresses. That is safe because `mail` is a reference parameter that outlives the loop in `transact`, and I state the dependency in the comment on the helper.

A recipient that silently vanishes from the debug output would puzzle anyone comparing the log with the configuration, so the helper writes a line for each repeat it leaves out. It goes through the existing `Debugf` wrapper, which does nothing when there is no logger. Because the list is complete before the loop starts, these lines come ahead of the "Sending rcpt to" lines. The wording of those existing lines does not change.

For a mail without repeats, the sequence of `Rcpt` calls, the debug lines and the error text are the same as today. Empty lists still add nothing, and a mail with no recipients at all still goes on to `session.Data`, as it does now. An address that the session refuses still fails at its first mention, so dropping later mentions cannot hide the failure. The callers that go through `SendMail` or an opened session need no change, since no signature is touched.

A test should use a scripted server and pin down the exact RCPT commands. The cases worth having are a repeat inside one list, a repeat across `To` and `BlindCopy`, domains that differ only in case, and local parts that differ in case and must both be sent. One of these cases should also check that the first spelling is the one that reaches the server. Sending two mails with the same recipient over one session should yield one RCPT in each transaction, because the set of seen keys lives only as long as one call of the helper.

@@ -1,4 +1,9 @@
 #include "smtp/client.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "mime/compose.h"
 #include "smtp/auth/config.h"
@@ -21,6 +26,20 @@
   return host;
 }
 
+// What two spellings of one mailbox have in common: `address` with its
+// domain, what follows the last "@", in lower case. The local part is kept
+// as it is: only the host that receives for it may ignore its case (RFC 5321
+// section 2.4).
+std::string MailboxKey(std::string_view address) {
+  std::string key(address);
+  const size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
 template <class... A>
 void Debugf(log::Logger* log, std::string_view format, const A&... args) {
   if (log) log->Debugf(format, args...);
@@ -30,8 +49,27 @@
   if (log) log->Errorf(format, args...);
 }
 
-// One transaction on `session`, up to the message; leaves the data stream,
-// once opened, in `data`.
+// The recipients that the envelope of `mail` names: those of To, Copy and
+// BlindCopy in this order, each mailbox once, as it is spelled where it comes
+// first. A server need not merge repeats, and may count each against its
+// limit. The result refers to the strings of `mail`.
+std::vector<std::string_view> EnvelopeRecipients(const mime::Mail& mail, log::Logger* logger) {
+  std::vector<std::string_view> recipients;
+  std::unordered_set<std::string> seen;
+  for (const auto* list : {&mail.To, &mail.Copy, &mail.BlindCopy}) {
+    for (const std::string& address : *list) {
+      if (seen.insert(MailboxKey(address)).second) {
+        recipients.push_back(address);
+      } else {
+        Debugf(logger, "smtp.SendMail: Skipping repeated rcpt %q", address);
+      }
+    }
+  }
+  return recipients;
+}
+
+// One transaction on `session`, up to the message, naming each mailbox once;
+// leaves the data stream, once opened, in `data`.
 Status transact(Session& session, const mime::Mail& mail, std::span<File> files,
                 const mime::SendOptions& options, std::unique_ptr<DataWriter>& data,
                 log::Logger* logger) {
@@ -41,12 +79,10 @@
   if (Status s = session.Mail(mail.From, mime::MessageSize(mail, files, options)); !s) {
     return text::Errorf("SMTP error (during mail from): %v", s.error());
   }
-  for (const auto* list : {&mail.To, &mail.Copy, &mail.BlindCopy}) {
-    for (const std::string& address : *list) {
-      Debugf(logger, "smtp.SendMail: Sending rcpt to %q", address);
-      if (Status s = session.Rcpt(address); !s) {
-        return text::Errorf("SMTP error (during rcpt to): %v", s.error());
-      }
+  for (std::string_view address : EnvelopeRecipients(mail, logger)) {
+    Debugf(logger, "smtp.SendMail: Sending rcpt to %q", address);
+    if (Status s = session.Rcpt(address); !s) {
+      return text::Errorf("SMTP error (during rcpt to): %v", s.error());
     }
   }
 
